The tests of the UI library's texts leave two gaps. Some window texts are formats: the sign-in title, heading and link target, the "already held" flag text and the message about a share that could not be connected. They are only checked for having English words, so a wrong insert number would pass and the window would show nothing. The English-words test also trusts the library's own list, so a text missing from that list goes unchecked. The tests should fail in both situations and say which text is at fault. Existing checks must stay as strict.

The English-words test walks the numbers in `ids` and calls `ExpectRealEnglishText` for each one. That helper fails when the English text is missing, empty or a placeholder. It says nothing about whether a text used as a format can actually be formatted, and it sees only the numbers that the list happens to contain.

Formatting with inserts is checked today only in the catalogue test, which loops over `MessageCatalogueTextIds()`. The formats that belong to windows are probably not in that loop, because they come from the tables in `UiTexts.h`. I know from that header that the sign-in title and heading and `kOemDetailAlreadyHeld` take the product name, that `kOemSignInLinkTarget` takes the support address, and that `kOemHistoryShareNotConnectedMessage` takes the share and the system's text of the error. `FormatMessageText` returns the empty text when a pattern names an insert it is not given, so a slip in one of these texts reaches the user as a blank title or message.

Take a title worded "Sign in to %2" as an example. It has real words, so the present check accepts it. The new check gives `kOemSignInTitle` one insert, the product name. The pattern asks for a second one, the result is empty, and the test fails with the number and the pattern in its message. A title worded "Sign in to %1" formats to a non-empty text and passes.

The share message shows why the number of inserts has to be given per text. A pattern such as "Cannot connect to %1: %2" is correct with the inserts "share" and "error" and gives "Cannot connect to share: error". If every window text received only the product name, the same pattern would format to nothing and the test would reject a good text. So I write one call per format, each with the inserts its window supplies, rather than looping over the tables with a single insert.

The catalogue loop already does the work I need: it reads the English pattern, formats it and expects a non-empty result with a message that quotes the pattern. Copying that for five more texts would be clumsy, so I move it into a variadic helper, `ExpectTakesInserts`, which passes its inserts on to `FormatMessageText`. The catalogue loop keeps its three branches and the same inserts in each, and only hands them to the helper. The condition and the wording of the failure stay as they are, so the check loses no strictness. The sentence about an insert that is not given moves from the catalogue test's comment to the helper, where it now applies to both tests.

I considered also expecting the formatted text to contain the insert, for example the product name in the title. I leave that out. Whether a wording uses an insert it is offered is a decision for the branding texts, and the catalogue test does not demand it either. The fault worth catching here is a text that comes out as nothing.

The second gap is the list itself. The present walk passes for any list whose entries have words, even if a whole table has dropped out of it. Suppose the history panel's table were no longer part of the list: 1749, the number of `kOemHistoryClearButton`, would be absent, the loop would skip it, and a missing text for that button would go unnoticed. The new test looks up each table row in a set made from `UiTextIds()` and fails on 1749, naming the constant.

To get the rows I expand `UI_TEXTS` in the test with a small row macro that yields the constant's name and its value. The alternative is a hand-written array of the constants, but that is a second list to keep in step, which the tables exist to avoid. With the macro, a row added to a table is expected in the list without touching the test. The stringized name matters for diagnosis, because a bare number sends the reader searching through the header. The macro is undefined right after the array, so it does not leak into the rest of the test code.

The list must also hold the catalogue's numbers and the support address, `kOemWebAddress`, so the same test looks for those. I first assert that the catalogue's own list is not empty, since otherwise a loop over it would succeed without checking anything. The header allows a number to occur more than once in the list, so I compare against a set and ask for a count of one there, which says "present" and does not forbid repeats.

All inserts are passed as `wxString`. The formatter refuses narrow C strings at compile time, and a text insert is what `%1` expects by default. For the share, the error and the address I use plain words in the same spirit as the "digest" and "machine" inserts of the catalogue test, because their content has no influence on whether the pattern formats. The product name comes from the branding module and is asserted to be non-empty before it is used, as the catalogue test does.

What these tests pin down is that every row of the tables is in the list, that the catalogue's numbers are there too, and that the five window formats named above yield text with the inserts their windows give. They check the English texts only, as the existing formatting check does. Nothing in the library has to change for this, and I expect the new checks to hold for the present texts, because they ask only for what the header already states.

@@ -21,6 +21,16 @@
 using testing_support::EnglishOemText;
 using testing_support::ExpectRealEnglishText;
 
+// Every row of the tables in UiTexts.h, with the name of its constant for
+// the failure messages.
+struct NamedText {
+  const char* name;
+  UINT id;
+};
+#define UI_TEXT_ROW(name, id) {#name, name},
+const NamedText kTableTexts[] = {UI_TEXTS(UI_TEXT_ROW)};
+#undef UI_TEXT_ROW
+
 // The branding module of the build, beside the test program.
 class UiTextsTest : public ::testing::Test {
  protected:
@@ -31,6 +41,22 @@
   const std::vector<UINT> ids = UiTextIds();
   ASSERT_FALSE(ids.empty());
   for (const UINT id : ids) ExpectRealEnglishText(id);
+}
+
+// The test above sees only what the list holds: a table or the catalogue
+// left out of the list would leave its texts unchecked.
+TEST_F(UiTextsTest, TheListHoldsTheTablesAndTheCatalogue) {
+  const std::vector<UINT> ids = UiTextIds();
+  const std::set<UINT> listed(ids.begin(), ids.end());
+  for (const NamedText& text : kTableTexts) {
+    EXPECT_EQ(listed.count(text.id), 1u) << text.name << " (" << text.id << ") is not in the list";
+  }
+  EXPECT_EQ(listed.count(kOemWebAddress), 1u) << "the support address is not in the list";
+  const std::vector<UINT> catalogueIds = MessageCatalogueTextIds();
+  ASSERT_FALSE(catalogueIds.empty());
+  for (const UINT id : catalogueIds) {
+    EXPECT_EQ(listed.count(id), 1u) << "catalogue text " << id << " is not in the list";
+  }
 }
 
 // What the framework reports of a format it can't read (an unknown format
@@ -56,6 +82,16 @@
   std::vector<std::string> asserts_;
   wxAssertHandler_t previous_;
 };
+
+// Adds a failure when the English text of `id` does not format with the
+// inserts its user gives it. A text that names an insert it is not given
+// formats to nothing.
+template <typename... Inserts>
+void ExpectTakesInserts(UINT id, const Inserts&... inserts) {
+  const wxString pattern = EnglishOemText(id);
+  const wxString text = FormatMessageText(pattern, inserts...);
+  EXPECT_FALSE(text.empty()) << "text " << id << " \"" << pattern.utf8_str() << "\" does not format";
+}
 
 // The lists show durations and transfer times through the format: every
 // format character must be one the framework replaces, and the text must
@@ -86,25 +122,34 @@
   EXPECT_EQ(texts.size(), sizeof(cases) / sizeof(cases[0])) << "two spans look the same";
 }
 
+// The window texts that are formats, each with the inserts UiTexts.h names
+// for it: the product name, the support address, or a share and the
+// system's text of the error.
+TEST_F(UiTextsTest, TheWindowTextsTakeTheirInserts) {
+  const wxString product = GetOemString(kOemProductNameInMessages);
+  ASSERT_FALSE(product.empty());
+  ExpectTakesInserts(kOemSignInTitle, product);
+  ExpectTakesInserts(kOemSignInHeading, product);
+  ExpectTakesInserts(kOemSignInLinkTarget, wxString("address"));
+  ExpectTakesInserts(kOemDetailAlreadyHeld, product);
+  ExpectTakesInserts(kOemHistoryShareNotConnectedMessage, wxString("share"), wxString("error"));
+}
+
 // Every short message and description is formatted with one insert (the
 // product name, or the description's closing text); only the support
-// details and the help link take more. A text that names an insert it is
-// not given formats to nothing.
+// details and the help link take more.
 TEST_F(UiTextsTest, TheCatalogueTextsTakeTheirInserts) {
   const wxString product = GetOemString(kOemProductNameInMessages);
   ASSERT_FALSE(product.empty());
   for (const UINT id : MessageCatalogueTextIds()) {
-    const wxString pattern = EnglishOemText(id);
-    wxString text;
     if (id == kOemSupportInfoFormat) {
-      text = FormatMessageText(pattern, wxString("4.2.1.0"), wxString("digest"), wxString("machine"));
+      ExpectTakesInserts(id, wxString("4.2.1.0"), wxString("digest"), wxString("machine"));
     } else if (id == kOemHelpLinkFormat) {
-      text = FormatMessageText(pattern, wxString("https://base"), wxString("English"), wxString("details"),
-                               wxString("local"), wxString("en-US"));
+      ExpectTakesInserts(id, wxString("https://base"), wxString("English"), wxString("details"), wxString("local"),
+                         wxString("en-US"));
     } else {
-      text = FormatMessageText(pattern, product);
+      ExpectTakesInserts(id, product);
     }
-    EXPECT_FALSE(text.empty()) << "text " << id << " \"" << pattern.utf8_str() << "\" does not format";
   }
 }
 
